ParseDecimal turns down correctly written numbers whose magnitude is too small for a double, such as "1e-400" or "-0.00025e-330". They come back empty, exactly like text that is not a number, so a caller cannot tell a negligible value from a broken field. The same function reads filter coefficients and other analysers' exports, where a value that close to zero is harmless. Such a number should read as zero and keep its sign. A number too large for a double, such as "1e400", should still come back empty, and so should malformed text.

ParseDecimal does two things in sequence. It walks over the text to check the notation, and then it gives the same characters to std::from_chars for the conversion. Text that passes the walk is a well-formed decimal number, so the conversion can then fail only because of the number's size. The present check after from_chars treats every error code alike and returns std::nullopt.

That is the fault. When a number does not fit a double, from_chars reports std::errc::result_out_of_range, and it uses this one code at both ends of the scale. A number beyond the largest double has no sensible double value, so an empty result is right for it. A number below the smallest double does have one, because the nearest double is zero. The present condition cannot separate the two cases and rejects both.

Take "1e-400". The walk counts one digit, accepts the "e", the minus sign and three exponent digits, and ends at the end of the string. from_chars then returns result_out_of_range, the test on ec succeeds, and the caller gets std::nullopt. A caller receives the same answer for "abc", although "1e-400" is a valid number that differs from zero by far less than any measurement or filter could show.

The callers make this worth fixing. The coefficient reader passes each item of a coefficient file through ParseDecimal, and the readers of measurement text do the same with their fields. An empty result there probably means that an item is skipped or the file is refused, though I still have to check which. Either outcome is too harsh for a value that is zero in practice.

The variable value does not help to tell the cases apart. It starts at 0.0, and the C++ standard says that from_chars leaves it unmodified on an out-of-range error, so it holds 0.0 for "1e400" as well. Returning it for each out-of-range result would turn a huge number into silence, which is worse than rejecting it. The decision has to come from the text itself.

std::strtod does distinguish the two ends, since it returns a huge value or a tiny one. However, it follows the C locale's decimal point, and the header promises that the reading does not depend on the user's locale. I therefore keep from_chars for the conversion and only find out on which side of the range a rejected number lies.

Looking only for a minus sign after the "e" would be too crude. A fraction with several hundred zeros after the point can be too small without any exponent. In the other direction, a long run of whole digits can outweigh a negative exponent. What settles the matter is the decimal order of the whole number, which is the power of ten of its first nonzero digit after the exponent is applied.

The walk already visits every digit, so it can collect this order on the way, and a small class named DecimalOrder holds the tally. In the whole part, zeros before the first nonzero digit change nothing, and each digit after that first one raises the order by one. In the fraction, each digit up to and including the first nonzero one lowers the order by one, provided that no nonzero digit has come earlier. This gives 12.5 the order 1 and 0.03 the order -2.

The exponent needs care because its digits are unlimited in number. A text such as "1e-99999999999999999999999" passes the walk, and adding up those digits without a bound would overflow a long long. I hold the exponent's magnitude at 10 to the power 15. Multiplying that limit by ten once more still fits, and the digits in front of the exponent would have to number that many before they could tip the result the other way.

The final question is then only whether the combined order is negative, which means that the magnitude is below one. I do not need the exact limits of a double, because from_chars has already said that the number lies outside them. A number out of range and below one can only be too small, and a number out of range and not below one can only be too large. The order is consulted only after that error, so a number that converts normally is returned as it is now.

With the new check, "1e-400" has a leading order of 0 and an exponent of -400. The sum is -400, so the result is 0.0. For "1e400" the sum is 400, the zero branch is passed over, and the result is still std::nullopt. For "-0.00025e-330" the fraction gives -4 and the exponent gives -330, so the sum is -334 and the result is negative zero.

I return -0.0 for negative text because that is the value that rounding toward the nearest double gives. It compares equal to 0.0, so arithmetic and comparisons in a caller should not notice the sign. Some standard libraries may also report numbers in the subnormal range as out of range. Where that happens, a text such as "1e-310" also becomes zero, which is off by a negligible amount and still better than a rejection.

I separate the test on end from the test on ec and place it first, so that zero is returned only when from_chars has consumed the whole string. Any remaining error code still leads to std::nullopt. The opening comment says that a number that cannot be read comes back empty, and I add which side of the range counts as readable. The code now names a particular std::errc value, so I also include the header that defines it.

A test should pin down "1e-400" as zero, "-1e-400" as zero with std::signbit set, and "1e400" as empty. It should also cover the cases where the exponent alone misleads: a point followed by 400 zeros and a 1 gives zero, while the same digits with "e800" stay empty. An exponent of more than twenty digits should be tried with both signs. Finally, "1e" and "1e-400x" must remain empty, since the walk rejects them before the size of the number matters.

@@ -2,7 +2,8 @@
  * Reads whole text files into memory, cuts them into lines and turns pieces of text into numbers.
  * LoadTextLines chains LoadText and SplitLines, while ParseDecimal trims with TrimText and checks
  * the notation itself before converting. The functions share no state, and a file or number that
- * cannot be read comes back as an empty optional or false.
+ * cannot be read comes back as an empty optional or false. A number too small for a double is still
+ * read and gives zero, while one too large for a double counts as unreadable.
  */
 #include "dsp/text_lines.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vendrel {
 
@@ -24,6 +26,53 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Where the magnitude of an exponent is held, so that adding up its digits cannot overflow. The
+// digits in front of the exponent would have to be this many to outweigh it.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+// Collects the decimal order of a number while its characters are scanned, that is the power of ten
+// of its first nonzero digit: 12.5 has order 1 and 0.03 has order -2. This tells a number too small
+// for a double from one too large, which from_chars reports with the same error code.
+class DecimalOrder {
+public:
+    // Zeros in front do not count: 0012 has order 1, like 12.
+    void addWholeDigit(char c) {
+        if (nonZero) {
+            ++leading;
+        } else {
+            nonZero = c != '0';
+        }
+    }
+
+    // Digits after the first nonzero one add precision but leave the order as it is.
+    void addFractionDigit(char c) {
+        if (!nonZero) {
+            --leading;
+            nonZero = c != '0';
+        }
+    }
+
+    void setExponentSign(char c) {
+        exponentNegative = c == '-';
+    }
+
+    void addExponentDigit(char c) {
+        exponent = std::min(exponent * 10 + (c - '0'), ExponentLimit);
+    }
+
+    // True for a number other than zero whose magnitude is less than 1.
+    bool isBelowOne() const {
+        const long long order = leading + (exponentNegative ? -exponent : exponent);
+        return nonZero && order < 0;
+    }
+
+private:
+    bool nonZero = false;
+    long long leading = 0; // the order before the exponent is applied
+    bool exponentNegative = false;
+    long long exponent = 0;
+};
 
 } // namespace
 
@@ -119,12 +168,15 @@
     }
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" do not.
     size_t digits = 0;
+    DecimalOrder order;
     while (i < s.size() && isDigit(s[i])) {
+        order.addWholeDigit(s[i]);
         ++i, ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            order.addFractionDigit(s[i]);
             ++i, ++digits;
         }
     }
@@ -134,10 +186,12 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            order.setExponentSign(s[i]);
             ++i;
         }
         size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
+            order.addExponentDigit(s[i]);
             ++i, ++expDigits;
         }
         if (expDigits == 0) {
@@ -152,7 +206,16 @@
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) {
+    if (end != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    // Both 1e-400 and 1e400 are out of range, and value is left unset for both. A number below 1
+    // can only be too small, so it rounds to zero and keeps its sign. The other one has no double
+    // near it and is rejected.
+    if (ec == std::errc::result_out_of_range && order.isBelowOne()) {
+        return s[0] == '-' ? -0.0 : 0.0;
+    }
+    if (ec != std::errc()) {
         return std::nullopt;
     }
     return value;
